The UI canvas render test is meant to find each widget where its rect puts it, but most widgets are probed at only a few points. The button has two probes on its face and one above it, so a button that is too wide still passes. The scroll view's clipping is checked at a single point. We want the panel and its frame, the bar, button, input field, scroll view, visible tiles and corner squares checked on all four sides at both screen sizes. A misplaced edge should say where it is and which colour was found. Existing checks stay.

The test draws a canvas and reads single pixels back, comparing each one outside the text scans with an expected colour through `Near`. That proves a widget is present at the probed points, but says little about where it ends. The button is the clearest case: the probes at (-275, -30) and (-125, -70) expect its face colour, and the probe at (-200, -78) expects the green of the panel above it. Nothing there looks to the left, to the right or below.

Suppose a layout fault makes the button 20 units too wide, so that it spans -290 to -110 where it should span -280 to -120. Both face probes still lie on the face and the probe above still finds green, so the present checks pass. A line of samples at x = -281 expects green, finds the face colour (0.2, 0.4, 0.9) and fails. That is the kind of error a layout test exists to catch.

The other widgets have the same gap in different degrees. The input field has one probe for its face, at (-130, 30), although the comment beside it gives the full extent as -280..-120 by 12..48. The panel and the bar have probes next to some of their edges. The corner squares are probed at 5, 60 and 95 along the diagonal, which settles the drawing order but leaves the sides of both squares open.

I want one way to state that a rect has a given colour just inside its border and another just outside. The helper `ExpectOutline` takes a `Box` in canvas units from the screen's centre, with y running down, because the existing probes and their comments already use those coordinates. It samples eight lines, one on each side of every edge, through a smaller helper, `ExpectLine`.

The distance from the edge matters. The panel's frame is 2 units wide, so a line 2 units inside the panel would sit on the border between red and green. One unit puts the line in the middle of the frame. At 720 lines one unit is one pixel, and at 1536 lines it is about 2.13 pixels, so a sample never lands on the pixel that the edge itself crosses. In exchange the check has some slack: it may miss a shift of a single unit on some sides, but it catches an edge that is wrong by two units or more.

The lines outside the box need care at their ends. If they ran on past the corners, they could touch whatever lies diagonally beside the widget. I let them run between the same end points as the inner lines, so they stay alongside the edge they test. The inner lines reach to one unit from each corner, which covers the corners well enough.

I considered adding more single probes in the present style. Eight for each widget and for each of twelve tiles would be a long list of numbers, and it would still sample only one point on each side. The other extreme, comparing the whole screen with a stored picture, would tie the test to the exact shapes of the text. Lines along the edges stay clear of the centred caption and of the placeholder, so font rendering has no say in them.

Failure output deserves thought too. `EXPECT_TRUE(Near(...))` says that the result was false but not which colour was read, which means opening the picture to learn more. `ExpectLine` knows the point, the wanted colour and the colour it read, so it reports all three. It also stops at the first wrong sample, because otherwise one shifted edge would produce up to 41 messages that say the same thing.

The panel needs two outlines. The outer box, -300..300 by -200..200, has red inside and the backdrop outside. The inner box, 2 units smaller on each side, has green inside and red outside. Together they fix the nine-sliced frame on all four sides. For the bar I outline only the filled part, -280..-200 by -180..-160, and add one line through the unfilled rest up to x = -81, which must show the panel's green.

The scroll view gains the most. Its clipping is now judged by the probe at (20, 175), while the fourth row would cover 170 to 230. If the mask let through 4 units too much, orange would reach down to 174 and that probe would still find green. The line just below the view runs at y = 171 from x = -19 to 279. Its third sample is at x = -4.1, below the first column, so it finds orange there and fails with that position in the message.

An unmasked fourth row would also hang out below the panel, which ends at 200. A line at y = 215, from -10 to 260, expects the backdrop and covers that part. For the tiles, two nested loops over three rows and four columns outline each one with orange inside and the view's grey outside. Tiles are 60 units wide and start 70 apart, so the outer lines, one unit away, fall inside the 10-unit gaps. This pins cell size, spacing and padding for the whole visible grid.

The corner squares do not fit `ExpectOutline`, because the surroundings of the badge have two colours: part of its upper and right edges borders the blue square and the rest borders the backdrop. Giving the helper a colour for each piece of an edge would complicate it for a single user. A small table of probes from the upper right corner does the job, in pairs 2 units to either side of an edge. For example, (18, 50) must be blue and (22, 50) magenta, while further down (18, 90) must be the backdrop and (22, 90) magenta again.

The new expectations have to hold for the program as it is, so I derive each one from the extents that the present comments and probes state. The button's outer lines run through panel green at x = -281 and -119 and at y = -76 and -24. The field's run at y = 11 and 49, which leaves free space between the two. The line one unit inside the view's bottom, at y = 169, lies above the fourth row at 170; the third row ends at 160, so it sees grey.

The existing probes all stay, including those that the outlines now partly repeat, since some of them carry readable labels and they cost almost nothing. The extra work is pixel reads from a picture that has already been captured, so no further frame has to be drawn. The helpers sit in the fixture class beside `Near`, where they can use `At` directly.

@@ -136,6 +136,52 @@
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
 
+    // A rect in canvas units from the screen's centre, y down, the way At takes its points.
+    struct Box {
+        float left, top, right, bottom;
+    };
+
+    // Samples the straight line from (x0, y0) to (x1, y1), both ends included, and expects one
+    // colour all along it. Only the first wrong sample is reported, as one shifted edge would
+    // otherwise give the same message for every sample on it.
+    void ExpectLine(const std::string& what, float x0, float y0, float x1, float y1,
+                    const Color& want) const {
+        // On the longest lines, along the panel's 600 units, the samples lie about 15 units apart.
+        constexpr int kSteps = 40;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const float dx = x0 + (x1 - x0) * t;
+            const float dy = y0 + (y1 - y0) * t;
+            const Color got = At(dx, dy);
+            if (Near(got, want)) continue;
+            ADD_FAILURE() << fmt::format(
+                "{} at ({}, {}): expected ({:.2f}, {:.2f}, {:.2f}), found ({:.2f}, {:.2f}, {:.2f})", what,
+                dx, dy, want.r, want.g, want.b, got.r, got.g, got.b);
+            return;
+        }
+    }
+
+    // Expects one colour just inside all four edges of a box and another just outside them. An
+    // edge that is off by two units or more fails on any side.
+    void ExpectOutline(const std::string& what, const Box& box, const Color& inside,
+                       const Color& outside) const {
+        // One unit is 1 pixel at 720 lines and about 2.13 at 1536, enough to keep clear of the
+        // pixel an edge runs through, and it still fits into the panel's 2-unit frame.
+        constexpr float kOff = 1;
+        const Box in{box.left + kOff, box.top + kOff, box.right - kOff, box.bottom - kOff};
+        const Box out{box.left - kOff, box.top - kOff, box.right + kOff, box.bottom + kOff};
+        ExpectLine(what + ", inside the left edge", in.left, in.top, in.left, in.bottom, inside);
+        ExpectLine(what + ", inside the right edge", in.right, in.top, in.right, in.bottom, inside);
+        ExpectLine(what + ", inside the top edge", in.left, in.top, in.right, in.top, inside);
+        ExpectLine(what + ", inside the bottom edge", in.left, in.bottom, in.right, in.bottom, inside);
+        // The outer lines end where the inner ones do, so they do not run past the box's corners
+        // into something that lies diagonally beside it.
+        ExpectLine(what + ", outside the left edge", out.left, in.top, out.left, in.bottom, outside);
+        ExpectLine(what + ", outside the right edge", out.right, in.top, out.right, in.bottom, outside);
+        ExpectLine(what + ", outside the top edge", in.left, out.top, in.right, out.top, outside);
+        ExpectLine(what + ", outside the bottom edge", in.left, out.bottom, in.right, out.bottom, outside);
+    }
+
     // Pixels for each canvas unit.
     float scale = 1;
     // Must be set before At or FromUpperRight is called, as both read from it unchecked.
@@ -175,6 +221,10 @@
     EXPECT_TRUE(Near(At(-296, 0), Color::green()));
     EXPECT_TRUE(Near(At(-150, 150), Color::green()));
     EXPECT_TRUE(Near(At(0, 202), backdrop));
+    // The whole way round: the outer box gives the panel's size, the inner one, 2 units smaller on
+    // each side, the width of the frame.
+    ExpectOutline("panel", {-300, -200, 300, 200}, Color::red(), backdrop);
+    ExpectOutline("panel's middle", {-298, -198, 298, 198}, Color::green(), Color::red());
 
     // Bar 200 wide from the panel's upper left (20, 20) in, filled to 0.4: yellow for 80 units.
     EXPECT_TRUE(Near(At(-278, -170), yellow));
@@ -184,6 +234,9 @@
     EXPECT_TRUE(Near(At(-202, -170), yellow));
     EXPECT_TRUE(Near(At(-198, -170), Color::green()));
     EXPECT_TRUE(Near(At(-250, -157), Color::green()));
+    ExpectOutline("bar's filled part", {-280, -180, -200, -160}, yellow, Color::green());
+    // The bar's rect goes on to -80, but the part that is not filled draws nothing.
+    ExpectLine("bar's empty part", -199, -170, -81, -170, Color::green());
 
     // Title: best fit into 560 x 60 units, white ink centred in that band.
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -220,6 +273,8 @@
     EXPECT_TRUE(Near(At(-275, -30), face));
     EXPECT_TRUE(Near(At(-125, -70), face));
     EXPECT_TRUE(Near(At(-200, -78), Color::green())) << "above the button";
+    // The lines inside the edges pass well outside the caption, so its ink does not disturb them.
+    ExpectOutline("button", {-280, -75, -120, -25}, face, Color::green());
     int ink = 0;
     // Adds 1 for each white sample among 60 along the middle line. The face has only 0.2 of red,
     // so it cannot count as ink.
@@ -231,6 +286,8 @@
     // The field covers -280..-120 by 12..48; this point is near its right end, beyond the short
     // placeholder text.
     EXPECT_TRUE(Near(At(-130, 30), field));
+    // The placeholder's rect starts 5 units in from the left edge, clear of the line 1 unit in.
+    ExpectOutline("input field", {-280, 12, -120, 48}, field, Color::green());
     int grey = 0;
     // Starts at -275, the left edge of the placeholder's rect, which is 10 units narrower than the
     // field. The limit of 0.6 lies half way between the text's 0.3 and the field's 0.9.
@@ -254,6 +311,20 @@
     // The fourth row would cover 170 to 230, so without the mask this point would be orange. The
     // panel reaches down to 200 and shows through instead.
     EXPECT_TRUE(Near(At(20, 175), Color::green())) << "nothing drawn past the view";
+    // The line below the bottom edge crosses all four columns, where the fourth row would show
+    // first if the mask let through too much.
+    ExpectOutline("view", {-20, -50, 280, 170}, view, Color::green());
+    // Without the mask the fourth row would also hang out below the panel.
+    ExpectLine("below the panel", -10, 215, 260, 215, backdrop);
+    // Each tile of the three visible rows. The gaps are 10 units wide, so the line 1 unit outside
+    // a tile sees the view and not the next tile.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const float left = -10.0f + 70.0f * static_cast<float>(col);
+            const float top = -40.0f + 70.0f * static_cast<float>(row);
+            ExpectOutline(fmt::format("tile in row {}, column {}", row, col),
+                          {left, top, left + 60, top + 60}, orange, view);
+        }
     auto* content = GameObject::Find("Main/Panel/View/Content")->GetComponent<Graphic>();
     // The content object only arranges its children and has nothing to draw, which is why the
     // view's grey is seen between the tiles.
@@ -266,6 +337,38 @@
     // ways. So 5 is on the square alone, 60 on both and 95 on the badge alone.
     EXPECT_TRUE(Near(FromUpperRight(60, 60), Color::magenta())) << "overlap: the badge is on top";
     EXPECT_TRUE(Near(FromUpperRight(95, 95), Color::magenta())) << "badge only";
+    // The edges of both squares, in pairs of probes 2 units to either side. The badge's right and
+    // top edges border the overlay's square for a part and the backdrop for the rest, so each of
+    // them has two pairs.
+    struct CornerProbe {
+        float dx, dy;
+        Color want;
+        const char* what;
+    };
+    const CornerProbe probes[] = {
+        {78, 10, Color::blue(), "inside the square's left edge"},
+        {82, 10, backdrop, "outside the square's left edge"},
+        {10, 78, Color::blue(), "inside the square's bottom edge"},
+        {10, 82, backdrop, "outside the square's bottom edge"},
+        {22, 50, Color::magenta(), "inside the badge's right edge, over the square"},
+        {18, 50, Color::blue(), "outside the badge's right edge, on the square"},
+        {22, 90, Color::magenta(), "inside the badge's right edge, below the square"},
+        {18, 90, backdrop, "outside the badge's right edge, below the square"},
+        {50, 22, Color::magenta(), "inside the badge's top edge, over the square"},
+        {50, 18, Color::blue(), "outside the badge's top edge, on the square"},
+        {90, 22, Color::magenta(), "inside the badge's top edge, left of the square"},
+        {90, 18, backdrop, "outside the badge's top edge, left of the square"},
+        {98, 60, Color::magenta(), "inside the badge's left edge"},
+        {102, 60, backdrop, "outside the badge's left edge"},
+        {60, 98, Color::magenta(), "inside the badge's bottom edge"},
+        {60, 102, backdrop, "outside the badge's bottom edge"},
+    };
+    for (const CornerProbe& p : probes) {
+        const Color got = FromUpperRight(p.dx, p.dy);
+        EXPECT_TRUE(Near(got, p.want))
+            << fmt::format("{} at ({}, {}) from the corner: found ({:.2f}, {:.2f}, {:.2f})", p.what, p.dx,
+                           p.dy, got.r, got.g, got.b);
+    }
 }
 
 // The second size differs in shape as well as scale, 4:3 against 16:9, so a layout that followed
